When a paste into an edit field loses something, the program gives no sign of why. Bytes that are not UTF-8, characters the field cannot take and text past the length limit all vanish silently, so a shortened name is hard to explain. Have a lossy paste write one diagnostic line saying how much was left out for each reason, without revealing the pasted text. Pasting itself must behave as before.

EditPaste loses input in three ways and distinguishes none of them. An invalid byte from DecodeUtf8 is skipped, a character refused by EditTypeChar is skipped, and the loop simply ends once EditCharCount reaches e.limit. The only result is `changed`, which is true as soon as anything was typed or a selection was deleted. Someone looking into a mangled name therefore cannot tell a clipboard with the wrong encoding from a limit that is too small.

The three causes can be separated inside the existing loop. DecodeUtf8 reports an invalid byte with a length of one, so counting those cases counts bytes. EditTypeChar refuses a character either because it is not printable or because the limit would be exceeded. The loop only calls it while there is room, and the selection is already gone by then, so a refusal here means an unprintable character. Whatever lies after the stopping position was cut off by the limit, which is why `i` has to outlive the loop and the `for` becomes a `while`. The order of decoding and typing stays the same, and so does the value of `changed`.

Take an empty field with a limit of 5 and the clipboard text "Ann", a line break, "Lee". Today the field ends up as "AnnLe", the call returns true and nothing else is said. With the counts, the field and the result are the same, and the line reports 0 bytes that are not UTF-8, 1 unprintable character and 1 byte past the limit of 5. With a limit of 20 and "Müller" in Latin-1, the byte 0xFC is invalid, so the field gets "Mller" as it does now, and the line reports 1 byte that is not UTF-8 and zeros for the rest.

I considered writing a message at each dropped character, but a long binary clipboard would then flood the output, so one summary after the loop is better. A richer return value would be another way, but the dialog code uses the bool to decide whether to send EN_CHANGE, and the diagnostic does not need to disturb that. The line holds counts and the limit only, because a clipboard can contain a password or a private message. I use stderr through the standard library, since it needs no new dependency; if the program has a log of its own, the helper is the one place to redirect.

A paste that fits completely, or an empty clipboard, stays silent. One detail is deliberate: a line break left after the field is full counts as a byte past the limit, because the loop never decodes it. The UTF-8 fuzz target also calls EditPaste with a limit of 20, so it will probably print often, and its stderr may need to be muted. A test should capture stderr for both example inputs, check that a clean paste prints nothing, and confirm that the text and return value are unaffected.

@@ -2,6 +2,7 @@
 #include "ui/edit_logic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/messages.h"
@@ -46,6 +47,23 @@
 
 int Next(const EditState& e, int at) { return static_cast<int>(NextCharBoundary(e.text, static_cast<std::size_t>(at))); }
 int Prev(const EditState& e, int at) { return static_cast<int>(PrevCharBoundary(e.text, static_cast<std::size_t>(at))); }
+
+// What a paste left out of the field, by reason.
+struct PasteLoss {
+  std::size_t badBytes = 0;     // bytes that are not UTF-8
+  std::size_t unprintable = 0;  // characters the field cannot take
+  std::size_t unread = 0;       // bytes not looked at: the limit was reached
+};
+
+// Writes one line to stderr when a paste lost something. Only counts are
+// written, never the text: the clipboard may hold something private.
+void ReportPasteLoss(const PasteLoss& loss, int limit) {
+  if (loss.badBytes == 0 && loss.unprintable == 0 && loss.unread == 0) return;
+  std::fprintf(stderr,
+               "edit: paste left out %zu byte(s) that are not UTF-8, %zu unprintable character(s), "
+               "%zu byte(s) past the limit of %d\n",
+               loss.badBytes, loss.unprintable, loss.unread, limit);
+}
 
 }  // namespace
 
@@ -160,10 +178,17 @@
   Clamp(e);
   bool changed = DeleteSelection(e);
   // Bytes that are not UTF-8 are dropped: the desktop's clipboard is UTF-8.
-  for (std::size_t i = 0; i < text.size() && EditCharCount(e) < e.limit;) {
+  PasteLoss loss;
+  std::size_t i = 0;
+  while (i < text.size() && EditCharCount(e) < e.limit) {
     const Utf8Char c = DecodeUtf8(text, i);
-    if (c.valid) changed = EditTypeChar(e, c.code) || changed;
+    // There is room for one more here, so a refusal means "not printable".
+    if (!c.valid) ++loss.badBytes;
+    else if (EditTypeChar(e, c.code)) changed = true;
+    else ++loss.unprintable;
     i += c.length;
   }
+  loss.unread = text.size() - i;
+  ReportPasteLoss(loss, e.limit);
   return changed;
 }
